The Meyerhof results window gives the ultimate and admissible capacity only as pressures, although the width and length of the footing are already known. To get the load the footing can carry, the user has to multiply by hand. The window also leaves out the depth, the footing size, the entered cohesion, the unit weight and the water-table depth, so a result cannot be checked against its data without going back. Show those data, the footing area, and the ultimate and admissible vertical load in tf beside the existing results. The existing figures and the printed report stay as they are.

The results window ends with Qult and Qadm, each in tf/m2 and kgf/cm2. ColoquePantalla writes R[16] as r_.Qult / p.FS and R[17] as the same value over ten. Those are pressures, and someone sizing a footing compares them with a column load in tf. The record that ColoquePantalla reads already holds B and L, so the window has what it needs to give the load and simply does not give it.

The second gap is the entered data. Near the top of ColoquePantalla the friction angle goes into R[1] and the safety factor into QzLabel17, and both come straight from the record. The depth, the width, the length, the entered cohesion, the unit weight and the water-table depth are also in that record. I want them on the same screen, because a load computed from B and L is hard to trust when B and L are not in view.

The load itself is simple: the pressure times the area B L. Meyerhof's formula with inclination factors gives the vertical component of the capacity, so I call the result a vertical load and the wording holds for both vertical and inclined loads. The formula also counts the full overburden term, which makes Qult a gross pressure. The load therefore includes the weight of the footing and of the fill above it, and I record that in a comment next to the calculation.

I considered computing the load in the engine and returning it inside ResultadoMeyerhof. That would change a structure shared with the report for the sake of one multiplication. The window already derives Qadm and the kgf/cm2 values itself from r_.Qult, so deriving the load in the same place follows the existing division of work.

The array R is declared in the class with 18 entries, so its last valid index is 17, and writing to R[18] would run past its end. Growing the array or adding members means changing the class declaration, which is not needed for cells that one function fills. The cells are named R18 to R26, continuing the existing names, and they are reached with findChild on the object name. CeldaResultado takes that name when it creates a cell, and the search goes through nested children, so it works once the cells sit inside their frames.

To keep bare numbers out of the code, a file-local enumeration gives each new cell a meaning, starting at CeldaDf = 18. One helper creates a cell in the next row of a grid, and another writes text into a cell. Both build the name through the same function, so a cell cannot be created under one name and looked up under another. If a cell were never created, the lookup would return null and the window would crash on construction, so even the simplest test that opens it would expose the mistake.

Layout needs some care. The body has two columns today, with the buttons at row 5, column 1. Stacking more frames below would make the window taller, so a third column is the better choice. The footing data go to row 3 and the soil data to row 4 of that column. The load frame goes beside the capacity frame at row 5, column 1, and the buttons move to row 5, column 2, which keeps them in the bottom right corner. The heading, the formulas and the message line must then span three columns instead of two.

The two data frames lie one above the other, so their value boxes should line up. IgualarColumnaEtiquetas exists for exactly that, and it takes the grids once their rows are in place. I leave the load frame out of that call because it sits in another column.

The water table needs its own rule. The record keeps Z and NivelFreatico separately, so a depth can be present even when there is no water table. Printing that depth would suggest that it took part in the calculation. The cell therefore shows the depth only when NivelFreatico is not zero, and "No existe" otherwise. For this reason the unit goes in the caption and not after the value, since "No existe m" would read badly.

The decimals should also match the data. Con shows two decimals by default, which suits the lengths and the unit weight. Cohesion in tf/m2 can be small, and its input box probably accepts three decimals, so I show it with the pattern "0.000". Otherwise a typed 0.125 would appear rounded, and a reader could take it for a different value.

The error path already distinguishes input from results: R[1] is written before the check on r_.error, and cells 2 to 17 are cleared after it. The new data are input, so they belong before the check, together with the area. The two loads are results, so the error branch blanks them along with the rest. A window built on refused data then still shows what was entered, which helps the user to see why it was refused.

As an example, take B = 2, L = 2, FS = 3 and a Qult of 45 tf/m2. Today the four capacity cells read 45.00, 4.50, 15.00 and 1.50, and the window says nothing about the load. With the change those four cells keep their values, the area reads 4.00, the ultimate load 180.00 tf and the admissible load 60.00 tf. With B = 1.2 and L = 2.5 under the same Qult, the area is 3.00 and the loads are 135.00 and 45.00. The same pressure thus gives a clearly different answer for a different footing.

The loads come from the unrounded r_.Qult, as the existing Qadm cells do. Multiplying the displayed pressure by the displayed area by hand can therefore differ slightly in the last digits, which is preferable to rounding twice. Dividing by FS introduces no new risk, because R[16] already divides by the same value. LLeneDatosMeyerhof receives the same record and result as before, so the report does not change.

A test should fill the record, build RMeyerhof and compare the cells R24, R25 and R26 with B L, Qult B L and Qult B L / FS, using Calculado() for Qult. It should also set a depth Z with NivelFreatico at 0 and expect "No existe", then set it to -1 and expect the depth. A third case should use data that the engine refuses and check that the data cells stay filled while both loads are empty. The existing cells R1 to R17 should keep their texts in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the two Meyerhof windows for shallow footings: one collects the footing and soil data,
- * the other shows the factors with the ultimate and admissible capacity. Data passes between them
+ * the other repeats the footing and soil data and shows the factors, the ultimate and admissible
+ * capacity and the loads they give on the whole footing area. Data passes between them
  * through the global record ParametrosMeyerhof: Calcular fills it from the boxes, tries the
  * calculation and opens the results window only when no error comes back. That window calculates
  * again from the same record, keeps the outcome in r_ and hands both to the report. The record
@@ -126,6 +127,64 @@
   AbrirResultados<RMeyerhof>(this);
 }
 
+// ---------------------------------------------------------------- data and load cells of the results
+
+namespace {
+
+// Cells of the results window with the entered data and the loads on the whole footing. Their
+// numbers go on from R17, but the array R ends there, so they are reached by object name.
+enum CeldaZapata {
+  CeldaDf = 18,
+  CeldaB,
+  CeldaL,
+  CeldaCohesion,
+  CeldaPesoUnt,
+  CeldaZ,
+  CeldaArea,
+  CeldaPult,
+  CeldaPadm
+};
+
+QString NombreCelda(CeldaZapata celda) {
+  return QStringLiteral("R%1").arg(static_cast<int>(celda));
+}
+
+// Creates a cell in the next row of a frame's grid, under its caption.
+void FilaZapata(QGridLayout* g, const QString& caption, CeldaZapata celda, const QString& unidad = QString()) {
+  Fila(g, caption, CeldaResultado(g->parentWidget(), NombreCelda(celda)), QString(), unidad);
+}
+
+void EscribirCelda(const QWidget* ventana, CeldaZapata celda, const QString& texto) {
+  ventana->findChild<QLabel*>(NombreCelda(celda))->setText(texto);
+}
+
+double AreaZapata(const ParametrosMeyerhofT& p) {
+  return p.B * p.L;
+}
+
+// The data as entered, and the area that follows from them alone.
+void EscribirDatos(const QWidget* ventana, const ParametrosMeyerhofT& p) {
+  EscribirCelda(ventana, CeldaDf, Con(p.Df));
+  EscribirCelda(ventana, CeldaB, Con(p.B));
+  EscribirCelda(ventana, CeldaL, Con(p.L));
+  // The cohesion before any correction for local failure; R13 shows the corrected one.
+  EscribirCelda(ventana, CeldaCohesion, Con(p.Cohesion, QStringLiteral("0.000")));
+  EscribirCelda(ventana, CeldaPesoUnt, Con(p.PesoUnt));
+  // The record can hold a depth without a water table; that depth takes no part and is not shown.
+  EscribirCelda(ventana, CeldaZ, p.NivelFreatico != 0 ? Con(p.Z) : QStringLiteral("No existe"));
+  EscribirCelda(ventana, CeldaArea, Con(AreaZapata(p)));
+}
+
+// The vertical loads in tf: pressure by area. Qult is a gross pressure, so they include the weight
+// of the footing and of the fill above it.
+void EscribirCargas(const QWidget* ventana, const ParametrosMeyerhofT& p, const ResultadoMeyerhof& r) {
+  const double pult = r.Qult * AreaZapata(p);
+  EscribirCelda(ventana, CeldaPult, Con(pult));
+  EscribirCelda(ventana, CeldaPadm, Con(pult / p.FS));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- results window
 
 RMeyerhof::RMeyerhof(QWidget* padre) : VentanaAdmisible(padre) {
@@ -136,7 +195,7 @@
 
   auto* qzLabel23 = new QLabel(QStringLiteral("Fórmula de la Capacidad Ultima del Suelo:"), qzFrame1);
   qzLabel23->setObjectName(QStringLiteral("QzLabel23"));
-  cuerpo->addWidget(qzLabel23, 0, 0, 1, 2);
+  cuerpo->addWidget(qzLabel23, 0, 0, 1, 3);
   // Two panels in one place: the vertical-load formula on top, the inclined-load one below it.
   auto* formulas = new QGridLayout;
   QzPanel1 = new VyrPanel(qzFrame1);
@@ -149,9 +208,9 @@
     p->setMinimumHeight(36);
     formulas->addWidget(p, 0, 0);
   }
-  cuerpo->addLayout(formulas, 1, 0, 1, 2);
+  cuerpo->addLayout(formulas, 1, 0, 1, 3);
   Mensaje = LineaMensaje(qzFrame1);
-  cuerpo->addWidget(Mensaje, 2, 0, 1, 2);
+  cuerpo->addWidget(Mensaje, 2, 0, 1, 3);
   // The cells exist before the frames that show them; the Fila calls below place them. Index 0
   // stays null, so that R[n] matches the object name "Rn".
   for (int i = 1; i <= 17; ++i) R[i] = CeldaResultado(qzFrame1, QStringLiteral("R%1").arg(i));
@@ -204,7 +263,29 @@
   Fila(g6, QStringLiteral("Qadm ="), R[16], QString(), QStringLiteral("tf/m2"));
   Fila(g6, QStringLiteral("Qadm ="), R[17], QString(), QStringLiteral("kgf/cm2"));
 
-  cuerpo->addLayout(BotonesVentana(QStringLiteral("Reportes"), QzButton2, QzButton1), 5, 1);
+  // The third column repeats the data that no other frame shows as entered. The units stand in the
+  // captions, because the water-table cell can hold a text instead of a depth.
+  QGridLayout* g7 = marco(QStringLiteral("QzFrame7"), QStringLiteral("Datos de la Zapata"), 3, 2);
+  FilaZapata(g7, QStringLiteral("Profundidad (m)  Df ="), CeldaDf);
+  FilaZapata(g7, QStringLiteral("Ancho de la Zapata (m)  B ="), CeldaB);
+  FilaZapata(g7, QStringLiteral("Largo de la Zapata (m)  L ="), CeldaL);
+
+  QGridLayout* g8 = marco(QStringLiteral("QzFrame8"), QStringLiteral("Datos del Suelo"), 4, 2);
+  FilaZapata(g8, QStringLiteral("Cohesión (tf/m2)  C ="), CeldaCohesion);
+  FilaZapata(g8, QStringLiteral("Peso Unitario (tf/m3)   γ  ="), CeldaPesoUnt);
+  FilaZapata(g8, QStringLiteral("Nivel Freático (m)  Z ="), CeldaZ);
+  IgualarColumnaEtiquetas({g7, g8});
+
+  // Beside the pressures of QzFrame6, the loads they give on the area of the footing.
+  QGridLayout* g9 = marco(QStringLiteral("QzFrame9"), QStringLiteral("Carga Vertical de la Zapata"), 5, 1);
+  auto* qzLabel18 = new QLabel(QStringLiteral("P = Q B L  (incluye el peso propio y el relleno)"), g9->parentWidget());
+  qzLabel18->setObjectName(QStringLiteral("QzLabel18"));
+  g9->addWidget(qzLabel18, 0, 0, 1, 3);
+  FilaZapata(g9, QStringLiteral("Area = B L ="), CeldaArea, QStringLiteral("m2"));
+  FilaZapata(g9, QStringLiteral("Pult ="), CeldaPult, QStringLiteral("tf"));
+  FilaZapata(g9, QStringLiteral("Padm ="), CeldaPadm, QStringLiteral("tf"));
+
+  cuerpo->addLayout(BotonesVentana(QStringLiteral("Reportes"), QzButton2, QzButton1), 5, 2);
   connect(QzButton2, &VyrButton::Click, this, &RMeyerhof::Reportes);
 
   ConfigurarTips();
@@ -217,12 +298,14 @@
 void RMeyerhof::ColoquePantalla() {
   const ParametrosMeyerhofT& p = ParametrosMeyerhof;
   r_ = CalcularMeyerhof(p);
-  // The friction angle is input, not a result, so it is written before the error check and stays
-  // visible when R2 to R17 are cleared.
+  // The friction angle and the data of the third column are input, not results, so they are written
+  // before the error check and stay visible when R2 to R17 and the loads are cleared.
   R[1]->setText(NumeroSimple(p.AnguloF));
+  EscribirDatos(this, p);
   QzLabel17->setText(QStringLiteral("Capacidad Admisible Factor Seguridad = ") + Con(p.FS));
   if (r_.error.hay()) {
     for (int i = 2; i <= 17; ++i) R[i]->clear();
+    for (CeldaZapata celda : {CeldaPult, CeldaPadm}) EscribirCelda(this, celda, QString());
     Mensaje->setText(r_.error.mensaje);
     Mensaje->show();
     return;
@@ -273,6 +356,8 @@
   R[15]->setText(Con(r_.Qult / 10.0));
   R[16]->setText(Con(r_.Qult / p.FS));
   R[17]->setText(Con(r_.Qult / 10.0 / p.FS));
+  // On a footing of 2 by 2 m the same 45 tf/m2 and FS = 3 give 180 and 60 tf.
+  EscribirCargas(this, p, r_);
 }
 
 void RMeyerhof::Reportes() {
